The random number-text test accepts texts that break the documented form. It accepts a space or a minus sign in front of any number, so a lost or spurious minus goes unnoticed. It also never looks at how the exponent form is laid out, or at a needless zero in front of the number. Please make it check the sign, the layout of mantissa and exponent, and the leading digit. The example table should also fix exact texts at both ends of the Real range and for large negative numbers, so that a formatting slip fails clearly.

The random test takes the text `t` of a Real `r` and checks its first character with `t[0] == ' ' || t[0] == '-'`. That only says the sign place is occupied, not that it holds the right character. The sign place is then dropped, and the comment there says that the value read back is compared with the absolute value. So nothing in this sequence ties the sign in the text to the sign of `r`.

The exponent form has a similar gap. The test decides from the presence of an `E` whether the text is in exponent form, and compares that with the limits 0.1f and 1e16f. It then cuts the mantissa off at the `E` and looks for a final zero after a point. The header of the formatter promises "d.dddE+nnn", but reading a text back with a library function cannot tell whether that layout was kept, because equivalent spellings give the same value.

Two examples show this. Suppose the formatter returned " .5 " for -0.5f. The present sign check passes, since the first character is a space, and the remaining ".5" equals the absolute value. With the sharper check the expected character is '-', so the assertion fails and prints the text. Suppose next that 0.0625f came out as " 62.5E-003 ". The text has an `E`, the value is below 0.1f and the mantissa "62.5" does not end in 0, so the present form checks accept it. The layout check rejects it, because the second character of the body is not a point. The correct " 6.25E-002 " passes both before and after.

For the sign I compare `t[0]` directly with the character that `r` calls for. The choice is `r < 0` and not `std::signbit(r)`, because negative zero is shown without a minus sign, and `r < 0` is false for it. The new assertion is strictly stronger than the old one: whatever it accepts is still a space or a minus, so the old line can go without loosening anything.

For the layout I want a small predicate, `HasExponentLayout`, and not a regular expression. The loop probably runs a great many times, and `std::regex` is slow for that, while a few calls of `find` and `find_first_not_of` are enough. The predicate requires exactly five characters from the `E` to the end: the `E`, a sign and three digits. In front it requires one digit from 1 to 9, followed either directly by the `E` or by a point and at least one more digit. The short case matters because a mantissa that is a single digit has no point, as in "1E+020". A bare point, as in "6.E-002", is refused.

Outside the exponent form one more rule can be checked: a nonzero number does not begin with 0, so one half is ".5" and not "0.5". Both spellings read back alike, so only an explicit check separates them. Zero itself is shown as "0" and has to be exempt, hence the condition `a != 0`. I do not check the exponent's sign against the size of the number, because a wrong exponent sign already changes the value read back.

The table should pin the ends of the range as exact texts, since a random run may miss them. The smallest denormal, 0x1p-149f, is 1.40129846432481707...E-45, so its 16 digits give 1.401298464324817E-045. The smallest normal Real, 0x1p-126f, is 1.17549435082228750796...E-38, which lies just above a tie and rounds up to end in 288. The largest Real, 0x1.fffffep+127f, is 3.402823466385288598...E+38 and ends in 289. Next to these belong large negative numbers, because the neighbouring negative case, -0.0625f, has a negative exponent.

With a minus sign, 16 digits and an exponent, the extreme texts are 24 characters long, which is exactly `NumberText::kCapacity`, so they also exercise the full buffer. I leave out extended values whose exponent needs four digits, because the documented form has only three and says nothing about them. The formatter itself stays as it is: these checks only state rules that it already documents.

@@ -23,6 +23,22 @@
 // The copy is made while the temporary that FormatNumber returns is still alive; a returned view
 // could outlive it.
 std::string Formatted(Ext x) { return std::string(FormatNumber(x).view()); }
+
+// Whether a text without its sign place and final space has the layout "d.dddE+nnn". Reading the
+// text back cannot tell: 62.5E-003 and 6.25E-2 have the same value as 6.25E-002.
+bool HasExponentLayout(const std::string& body) {
+  constexpr char kDigits[] = "0123456789";
+  const std::size_t e = body.find('E');
+  // The E, a sign and three digits, with nothing behind them.
+  if (e == std::string::npos || e + 5 != body.size()) return false;
+  if (body[e + 1] != '+' && body[e + 1] != '-') return false;
+  if (body.find_first_not_of(kDigits, e + 2) != std::string::npos) return false;
+  // One digit in front of the point, and not 0.
+  if (body[0] < '1' || body[0] > '9') return false;
+  // A mantissa of a single digit has no point: 1E+020.
+  if (e == 1) return true;
+  return e > 2 && body[1] == '.' && body.find_first_not_of(kDigits, 2) == e;
+}
 
 struct NumberCase {
   Ext value;
@@ -57,6 +73,14 @@
     NumberCase{0.05f, " 5.000000074505806E-002 "}, NumberCase{0.01f, " 9.999999776482582E-003 "},
     NumberCase{0.001f, " 1.000000047497451E-003 "}, NumberCase{0.00001f, " 9.999999747378752E-006 "},
     NumberCase{std::nextafter(0.1f, 0.0f), " 9.999999403953552E-002 "},
+    // The ends of the Real range: the smallest denormal, the smallest normal and the largest Real.
+    NumberCase{0x1p-149f, " 1.401298464324817E-045 "},
+    NumberCase{-0x1p-149f, "-1.401298464324817E-045 "},
+    NumberCase{0x1p-126f, " 1.175494350822288E-038 "},
+    NumberCase{0x1.fffffep+127f, " 3.402823466385289E+038 "},
+    NumberCase{-0x1.fffffep+127f, "-3.402823466385289E+038 "},
+    // Large negative numbers, with a full mantissa and with a single digit.
+    NumberCase{-1e20f, "-1.000000020040877E+020 "}, NumberCase{-1e20L, "-1E+020 "},
     // Whole extended values, as the error line passes them.
     NumberCase{2014.0L, " 2014 "}, NumberCase{1e20L, " 1E+020 "},
     // An extended value below 10^16 with a fraction keeps the plain form, its 16 digits rounded.
@@ -74,7 +98,8 @@
     if (!std::isfinite(r)) continue;
     const std::string t = Formatted(r);
     ASSERT_LE(t.size(), NumberText::kCapacity);
-    ASSERT_TRUE(t[0] == ' ' || t[0] == '-') << t;
+    // Negative zero is not below 0, and it is shown without a minus sign.
+    ASSERT_EQ(t[0], r < 0 ? '-' : ' ') << t;
     ASSERT_EQ(t.back(), ' ') << t;
     // Drops the sign place and the final space: "-.5 " leaves ".5", which is why the value read
     // back is compared with the absolute value.
@@ -88,6 +113,12 @@
     // The limits are Reals too: 1e16f is really 10000000272564224, and the Real just below it,
     // 9999999198822400, still has the plain form. Zero is below 0.1 but stays plain.
     ASSERT_EQ(exponent_form, a != 0 && (a < 0.1f || a >= 1e16f)) << t;
+    if (exponent_form) {
+      ASSERT_TRUE(HasExponentLayout(body)) << t;
+    } else if (a != 0) {
+      // One half is .5, not 0.5; only zero itself begins with a 0.
+      ASSERT_NE(body[0], '0') << t;
+    }
     const std::string mantissa = exponent_form ? body.substr(0, body.find('E')) : body;
     // Only a fraction may not end in 0; the zeros of a whole number such as 1000 belong to its
     // value.
